When building a compressed test payload fails, the exception says only "lzma preset", "lzma encoder" or "lzma encode". The last text is the same whether the encoder ran out of output space or failed for another reason, so whoever reads the failing test has to rerun it in a debugger. Each of the three exceptions should say why it was thrown: the unsupported preset level and the liblzma version, or the liblzma result, and for a failed encode also how much input and output was used. The texts should still begin with today's words, and successful output must stay the same.

Compress can fail in three places, and each one throws a std::runtime_error with a fixed two-word text. The cause is known at the moment of each throw and is then dropped. lzma_alone_encoder returns an lzma_ret that is only compared with LZMA_OK, and the result of lzma_code is only compared with LZMA_STREAM_END. The person reading a failed test learns which step broke, but not what liblzma said about it.

The last throw is the most ambiguous one. The comment above it says that running out of output space also ends there, so "lzma encode" covers both a buffer that this function made too small and an error inside the library. These call for different responses: the first means that the sizing formula in Compress is wrong, and the second points at the options, the memory or the library. One text for both hides the distinction that matters most.

The result code alone does not settle it, because lzma_code can return LZMA_OK when it has filled the output and still has more to write. A message reading "lzma encode: LZMA_OK" would look like a contradiction. I therefore want the byte counts beside the code, and a plain remark when the produced bytes equal the capacity of the buffer. I base that remark on the counts and not on LZMA_OK, so it is also right if the library reports a full buffer as LZMA_BUF_ERROR.

An alternative is to make exhaustion impossible by calling lzma_code in a loop and growing the string. That would remove one cause, but the other failures would stay as mute as before, and the existing formula is already generous: 1000 bytes of input get 1000 + 500 + 1024 = 2524 bytes of output space. I prefer to keep the single call and make its failure explain itself. If the buffer ever does prove too small, the message will supply the numbers needed to correct the formula.

For the result codes I use a small switch in the unnamed namespace that returns the constant's name. I am not aware of a liblzma function that turns an lzma_ret into text, and a bare number would send the reader to the library's header. The switch holds the codes I expect from setting up and running an encoder: LZMA_OK, LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. Any other value is shown as "lzma_ret" followed by its number, so an unexpected code still reaches the reader.

The preset step is different, because lzma_lzma_preset returns a boolean and not an lzma_ret. A true result means that this build of the library does not support the requested preset. The useful facts there are the level and the library version, which lzma_version_string supplies. I give the level a named constant so that the call and the message cannot drift apart. It remains 1, so the encoder options are the same as now.

Two examples show the effect. If lzma_alone_encoder returns LZMA_MEM_ERROR, the text today is "lzma encoder", and it becomes "lzma encoder: LZMA_MEM_ERROR". Now suppose a 1000-byte payload filled its whole 2524-byte buffer with LZMA_OK as the result and all input read. Today that gives "lzma encode". The new text is "lzma encode: LZMA_OK after 1000 of 1000 input bytes, 2524 of 2524 output bytes used, output buffer is full". I do not expect the second case in practice, but it is the one that the current text describes worst.

The order around lzma_end needs some care. The function releases the encoder before it tests the result, so that the throw leaks nothing, and I keep that order. The consumed count comes from stream.total_in, so I copy it before lzma_end and do not rely on the stream's fields afterwards. The produced count needs no copy, because out is resized to stream.total_out before the release. The capacity, however, is lost through that same resize, so it has to be held in a constant from the point where the buffer is created.

Callers can notice only the longer exception texts. Each one still starts with the words it has now, so a check for that prefix would keep working, while a comparison with the whole text would not. The tests I know of pass ordinary payloads to Compress and use the returned bytes, and I would still search for an exact comparison before finishing. The buffer has the same size as before and the single call to lzma_code is made with the same arguments, so a successful call returns the same bytes.

The existing round trips through Compress should pin down that successful output is still good. The failure texts are hard to reach from a test, because the preset is fixed and Compress takes neither an allocator nor a buffer size. I do not want to widen its interface just to provoke them. The helpers are short enough to check by reading, and the points to check are that the remark about a full buffer depends on equal counts and that the fallback prints the numeric code.

@@ -23,6 +23,42 @@
 void Append(std::string& out, T value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The constant's name for the results an encoder is expected to give; any other result is shown by
+// its number.
+std::string LzmaResultName(lzma_ret result)
+{
+    switch (result) {
+        case LZMA_OK:
+            return "LZMA_OK";
+        case LZMA_MEM_ERROR:
+            return "LZMA_MEM_ERROR";
+        case LZMA_OPTIONS_ERROR:
+            return "LZMA_OPTIONS_ERROR";
+        case LZMA_DATA_ERROR:
+            return "LZMA_DATA_ERROR";
+        case LZMA_BUF_ERROR:
+            return "LZMA_BUF_ERROR";
+        case LZMA_PROG_ERROR:
+            return "LZMA_PROG_ERROR";
+        default:
+            return "lzma_ret " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The exception text for an lzma_code call that did not finish the stream. A full buffer is told by
+// the counts, since the result may then be LZMA_OK, which alone would read like a success.
+std::string EncodeFailure(lzma_ret result, uint64_t consumed, uint64_t payload_size, uint64_t produced,
+                          uint64_t capacity)
+{
+    std::string text = "lzma encode: " + LzmaResultName(result);
+    text += " after " + std::to_string(consumed) + " of " + std::to_string(payload_size) + " input bytes, ";
+    text += std::to_string(produced) + " of " + std::to_string(capacity) + " output bytes used";
+    if (produced == capacity) {
+        text += ", output buffer is full";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,28 +118,33 @@
 std::string Compress(const std::string& payload)
 {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 1)) {
-        throw std::runtime_error("lzma preset");
+    const uint32_t preset = 1;
+    if (lzma_lzma_preset(&options, preset)) {
+        throw std::runtime_error("lzma preset: level " + std::to_string(preset) + " is not supported by liblzma " +
+                                 lzma_version_string());
     }
     options.dict_size = 1u << 16;
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) {
-        throw std::runtime_error("lzma encoder");
+    const lzma_ret opened = lzma_alone_encoder(&stream, &options);
+    if (opened != LZMA_OK) {
+        throw std::runtime_error("lzma encoder: " + LzmaResultName(opened));
     }
     // Leaves room for input that does not shrink, since lzma_code is called once: 1000 bytes get a
     // 2524-byte buffer.
-    std::string out(payload.size() + payload.size() / 2 + 1024, '\0');
+    const size_t capacity = payload.size() + payload.size() / 2 + 1024;
+    std::string out(capacity, '\0');
     stream.next_in = reinterpret_cast<const uint8_t*>(payload.data());
     stream.avail_in = payload.size();
     stream.next_out = reinterpret_cast<uint8_t*>(out.data());
     stream.avail_out = out.size();
     const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
     out.resize(stream.total_out);
+    const uint64_t consumed = stream.total_in;
     lzma_end(&stream);
     // Tested after lzma_end so that the throw does not leak the encoder. Running out of output
-    // space also ends here.
+    // space also ends here, and the text then says so.
     if (result != LZMA_STREAM_END) {
-        throw std::runtime_error("lzma encode");
+        throw std::runtime_error(EncodeFailure(result, consumed, payload.size(), out.size(), capacity));
     }
     // The encoder cannot know the size up front and writes "unknown"; the vault wants the real one.
     const uint64_t size = payload.size();
